The PNG fuzz target covers only part of the reader and writer. It decodes with `DecodePng` alone, so a fault in the two-step `PngDecoding`, or a disagreement between the two ways of decoding, goes unnoticed. `EncodePngIndexedStored` is not exercised either. The target should abort when decoding in steps reports a different shape than decoding at once, or, for small pictures, disagrees on pixels or on whether the file is refused. It should also abort when a small indexed picture does not survive the stored writer at the depth its palette needs. The present checks must stay.

`DecodeOnce` has one route into the reader: it calls `tilora::DecodePng`, checks the message if a `PngError` comes out, and otherwise hands the picture to `CheckPromises` and `CheckRoundTrip`. The reader's header also offers `PngDecoding`, which splits the same work into a constructor, `Shape`, `RefuseWhatTheFileCannotHold` and `DecodePixels`. `DecodePng` is probably built on the same internals, but that is exactly what a fuzzer should not assume. If the two routes drift apart, nothing here notices.

The writer has a similar gap. For an indexed picture, `CheckRoundTrip` calls `EncodePngIndexed` and compares what comes back. `EncodePngIndexedStored` has its own contract: no compression, no filters, and the fewest bits per pixel that the palette needs. Packing pixels into 1, 2 or 4 bits by hand is where row widths that do not fill a byte go wrong, and fuzzed pictures supply many such widths.

For the reader I want a differential check, because `DecodePng` already gives a reference result for the same bytes. `Shape` is documented as the picture that `DecodePng` gives without its pixels, so width, height, depth, `indexed` and the palette must match, and both pixel vectors must be empty. The exception is `hasAlpha`, which the header says is not yet known for truecolour at that point. I therefore compare `hasAlpha` only after `DecodePixels`, together with `indices` and `colours`.

Refusals need the same treatment, so `DecodeOnce` can no longer return early when `DecodePng` throws. Holding the result in a `std::optional<Picture>` expresses this directly: an empty value means the file was refused at once, and `CheckInSteps` takes it alongside the bytes. If the steps throw although a picture exists, that is a failure. If the steps deliver pixels although none exists, that is a failure too. A separate boolean beside a default `Picture` would also work, but it would let a meaningless picture be compared by mistake.

I do not compare the texts of the two refusals. The header promises a `PngError` in both cases, not the same sentence, and the check for a file too short for its pixels may run at a different moment inside `DecodePng`. What is promised is that each message is one line ending in a full stop. That test currently sits inside the catch block, so I move it into `CheckMessage` with its condition intact and use it for both routes.

`RefuseWhatTheFileCannotHold` belongs in the sequence between `Shape` and `SizePixels`, since it exists to stop a few header bytes from claiming a large allocation. It also gives a useful check of its own: a file that `DecodePng` has decoded completely plainly holds its pixels, so a refusal there means the estimate is too strict. `RowsInOrder` is documented as true only for indexed pictures that are not interlaced, so a truecolour shape that reports true is an error. I pass `nullptr` for `arriving`, which the header permits, and leave publishing rows to another thread out of this target.

Cost matters in a fuzzer. `CheckRoundTrip` already stops above `1u << 16` pixels, and a second decode deserves the same limit, so I name it `kSmallPixels` and use it in both places. A 300 by 300 picture has 90000 pixels, which is above 65536: its shape is still compared and the file-size check still runs, but its pixels are not decoded a second time. A 100 by 100 picture has 10000 pixels and goes the whole way. The agreement on refusals therefore stops short for large pictures whose damage lies in the pixel data, because the steps never reach it.

For the stored writer, the position of the call is important. `CheckRoundTrip` returns when the palette has more than `1 << p.depth` entries, because `EncodePngIndexed` refuses such a picture. The stored writer takes no depth from the caller and accepts 1 to 256 entries, so its check has to come before that return. Whether the reader ever lets such an oversized palette through still has to be checked, but the order is right either way.

Take a 4 by 4 indexed picture of depth 8 with three palette entries. Under the present lines it goes through `EncodePngIndexed` only and must come back at depth 8. Under the new lines it first goes through the stored writer, and the expected depth is worked out by doubling: 1 bit holds two entries, which is too few, and 2 bits hold four, so the picture must come back at depth 2 with the same indices and palette. With five entries the doubling goes on to 4, and with 256 it ends at 8. It never yields 3 or 5, which are not PNG depths.

Now take a file whose header and palette are sound but whose image data is damaged, declaring a 100 by 100 picture. At present `DecodePng` throws, the message is checked and `DecodeOnce` returns. With the new lines `picture` stays empty, the constructor probably succeeds, and `RefuseWhatTheFileCannotHold` or `DecodePixels` has to throw. If both pass, the target aborts with "accepted in steps but not at once".

The order in `DecodeOnce` stays sensible: `CheckPromises` runs first, so a malformed picture is reported as such rather than as a disagreement, and the round trips come last. A seed corpus should include an interlaced palette file, a truecolour file with a `tRNS` key and a truncated file, since these reach the branches where the two routes are most likely to differ. The comment at the top lists what makes the target abort, so it has to name the new comparison as well.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the PNG reader, as they are and again with every
 // chunk's CRC made right (so mutations reach past the checksums). Besides
 // the sanitizers' findings it aborts when a refusal's message is not one
-// line, when a decoded picture breaks the picture value's promises, or when
-// a small decoded picture does not survive being written and read again.
+// line, when a decoded picture breaks the picture value's promises, when
+// decoding in two steps disagrees with decoding at once (the pixels of small
+// pictures only), or when a small decoded picture does not survive being
+// written, compressed or stored, and read again.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 using tilora::Picture;
+
+// The most pixels of a picture that is decoded in steps or written again.
+constexpr std::size_t kSmallPixels = std::size_t{1} << 16;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_png: %s\n", what.c_str());
@@ -43,6 +49,12 @@
   return out;
 }
 
+// A refusal is one line for the user, ending in a full stop.
+void CheckMessage(const tilora::PngError& e) {
+  const std::string text = e.what();
+  if (text.empty() || text.find('\n') != std::string::npos || text.back() != '.') Fail("message: " + text);
+}
+
 void CheckPromises(const Picture& p) {
   if (p.width < 1 || p.height < 1 || p.width > tilora::kPngMaxSide || p.height > tilora::kPngMaxSide)
     Fail("a picture of impossible size");
@@ -62,10 +74,21 @@
   }
 }
 
+// The stored writer takes any palette and picks the fewest bits that hold it.
+void CheckStoredRoundTrip(const Picture& p) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < p.palette.size()) bits *= 2;
+  const Picture back = tilora::DecodePng(tilora::EncodePngIndexedStored(p.width, p.height, p.indices, p.palette));
+  if (back.width != p.width || back.height != p.height || back.indices != p.indices || back.palette != p.palette)
+    Fail("stored round trip");
+  if (back.depth != bits) Fail("stored at a depth the palette does not need");
+}
+
 // A picture the writer can hold must come back unchanged.
 void CheckRoundTrip(const Picture& p) {
-  if (p.PixelCount() > (1u << 16)) return;
+  if (p.PixelCount() > kSmallPixels) return;
   if (p.indexed) {
+    CheckStoredRoundTrip(p);
     if (p.palette.size() > (std::size_t{1} << p.depth)) return;
     const Picture back = tilora::DecodePng(tilora::EncodePngIndexed(p));
     if (back.indices != p.indices || back.palette != p.palette || back.depth != p.depth) Fail("indexed round trip");
@@ -77,17 +100,44 @@
   }
 }
 
+bool SameShape(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.indexed == b.indexed &&
+         a.palette == b.palette;
+}
+
+// Decoding in two steps must give what decoding at once gave: the picture
+// whole, or a refusal when whole is empty.
+void CheckInSteps(std::span<const std::uint8_t> bytes, const std::optional<Picture>& whole) {
+  try {
+    tilora::PngDecoding decoding(bytes);
+    Picture steps = decoding.Shape();
+    if (!steps.indices.empty() || !steps.colours.empty()) Fail("a shape with pixels");
+    if (whole && !SameShape(steps, *whole)) Fail("a shape unlike the picture");
+    if (!steps.indexed && decoding.RowsInOrder()) Fail("truecolour rows said to come in order");
+    decoding.RefuseWhatTheFileCannotHold();
+    if (steps.PixelCount() > kSmallPixels) return;
+    tilora::SizePixels(steps);
+    decoding.DecodePixels(steps, nullptr);
+    if (!whole) Fail("accepted in steps but not at once");
+    if (!SameShape(steps, *whole) || steps.hasAlpha != whole->hasAlpha || steps.indices != whole->indices ||
+        steps.colours != whole->colours)
+      Fail("decoded otherwise in steps than at once");
+  } catch (const tilora::PngError& e) {
+    CheckMessage(e);
+    if (whole) Fail(std::string("refused in steps but not at once: ") + e.what());
+  }
+}
+
 void DecodeOnce(std::span<const std::uint8_t> bytes) {
-  Picture picture;
+  std::optional<Picture> picture;
   try {
     picture = tilora::DecodePng(bytes);
   } catch (const tilora::PngError& e) {
-    const std::string text = e.what();
-    if (text.empty() || text.find('\n') != std::string::npos || text.back() != '.') Fail("message: " + text);
-    return;
+    CheckMessage(e);
   }
-  CheckPromises(picture);
-  CheckRoundTrip(picture);
+  if (picture) CheckPromises(*picture);
+  CheckInSteps(bytes, picture);
+  if (picture) CheckRoundTrip(*picture);
 }
 
 }  // namespace
